Several checks of the data-aware edit would pass even if the edit misbehaved. Delete, Backspace, cut and paste are tried only with the whole text selected, the text that Ctrl+X cuts is never looked at, and with ReadOnly on, a paste may run with whatever an earlier cut left on the clipboard. Elsewhere the text or field value is not checked after caret moves, a refused umlaut, a refused leave, typing before DefaultAlignment is switched on, or a scroll on a memo field. Please make these cases tell right from wrong behaviour, without weakening any existing check.

The weakness is the same in each of these places: the check compares something that a wrong edit would produce as well. I want every one of these comparisons to have a wrong answer that differs from the right one. The program itself stays as it is, so I only add expectations that follow from the checks already in place and from what the framework documents about `TCustomEdit`.

The largest case is the table with Delete, Shift+Insert, Ctrl+X, Backspace and the paste by code. Every entry runs after `SelectAll`, so the expected text is either empty or "pasted". An edit that forgets the user's selection when it enters `dsEdit`, and then acts on its whole text, gives exactly the same two results. The table therefore proves that the row goes into edit, but not that the change lands where the user put it.

Take the field's text "Apple" and the key Delete. With all five characters selected, the present expectation is the empty text, both for a correct edit and for one that clears everything. With only "pp" selected, a correct edit leaves "Ale", while the faulty one still leaves the empty text. For a paste of "pasted" over "pp" the correct result is "Apastedle", and the faulty one is "pasted". So a partial selection is the input that separates the two behaviours.

I keep the full selection and run each entry a second time on the part. The expected text is built from what stands before the selection, what the action inserts, and what stands after it. That keeps one table of actions instead of two tables of literal results, and a new action needs only one more line. I also assert `GetSelText` after setting the selection, because otherwise a wrong start or length would show up as a confusing failure of the action itself.

Ctrl+X has a second gap. The present loop expects the text to become empty, which is also what Delete does, so a cut that never reaches the clipboard passes. I close this by selecting everything after the action and pasting. After a cut of "pp" the edit must then hold "pp", and after a cut of the whole text it must hold "Apple". After any other action it must hold "pasted", which also shows that Delete and Backspace leave the clipboard alone.

I could read the clipboard directly instead, but the loop only ever writes to it through `SetAsText`. Pasting through the control uses the same route as the entry for the paste by code, so it needs no new dependency. The extra paste happens while the dataset is already in `dsEdit`, and the `Cancel` that follows restores "Apple" just as it does today, so the next entry starts from the same row.

The read-only loop has an ordering problem. It never sets the clipboard, so it depends on what the earlier steps left there. If Ctrl+X on a read-only edit copies the selection, the clipboard holds "Apple" from then on, and the later paste by code puts "Apple" over "Apple". A paste that wrongly changes the window without starting an edit would then be invisible. Whether the cut really copies in that state I leave open, and I do not assert it. Setting the clipboard to "pasted" before every entry makes the question irrelevant.

The same loop runs the action and then types "z" before it checks anything. If the state or the text is wrong, the failure does not say which of the two caused it. I check after the action and again after the key. Both checks expect `dsBrowse` and "Apple", so the original expectation after both steps is still there.

There is also no proof that ReadOnly is what blocks the changes in that loop, because an edit that had stopped reacting to any input would pass too. After the loop I switch ReadOnly off, leave the edit, enter it again by typing "z", and expect `dsEdit` and the text "z". Going through `Other` makes the key replace the whole text, since entering the edit selects all of it. I also add Ctrl+V to the table, because it is the usual way to paste and Shift+Insert alone does not stand for it.

The caret-movement cases check only that the dataset is still in `dsBrowse` after `Move`. A key that altered the window's text without starting the edit would satisfy that, and the change could probably be overwritten once the edit starts. I remember the text on entering and compare it after the moves. I compare with the remembered text and not with a literal, because the cases work on different fields.

The refused umlaut on the number field has a similar hole. After it, the beep count and the browse state are checked, but not the text, while the refused "x" before it does get its "1.5" compared. An edit that beeps and still lets "ä" into the window would pass at this point, and the following "7" could hide it if it replaces the selection. Comparing with "1.5" there makes the two refusals equally strict.

When leaving with "1,5x" fails, the present lines check the selection and the state, but not the field. A field that had been changed before the refusal would go unnoticed, because the corrected "2.25" overwrites it. I expect the field's `GetDisplayText` to be "1.5" still. I use the display text because it is the form an unfocused edit shows, so I do not have to assume how the field writes its decimals elsewhere.

The DefaultAlignment case types "7", switches the property on and expects "1.5" again. If the "7" never arrived in the window, "1.5" would be there anyway and the case would prove nothing about discarding typed text. One comparison with "7" before the switch fixes that. The memo has the mirror image of this problem: the empty row is looked at only while `DATA` is selected, and `BODY` is selected again only after the dataset is back on the first row. Selecting it while still on the empty row checks the empty text first, and then that `Prior` brings back three lines beginning with "one".

The risk I weighed is an expectation that the program does not meet. The partial selection is the only one that goes noticeably further than today's checks, and it rests on `SelText` and the selection being counted in characters, with a paste replacing just the selection. The read-only behaviour of Ctrl+X towards the clipboard and the number of beeps in that mode are things I cannot derive, so neither gets an expectation. A failure in the table names both the selection and the action through nested `SCOPED_TRACE` calls, which matters now that each action runs twice.

@@ -275,7 +275,9 @@
         E->SetDataField(c.Field);
         Other->SetFocus();
         E->SetFocus(); // entered from elsewhere: the whole text is selected
+        AnsiString entered = E->GetText();
         c.Move();
+        EXPECT_EQ(E->GetText(), entered); // moving alone changes no text
         EXPECT_EQ(DS->GetState(), dsBrowse);
         c.Change();
         EXPECT_EQ(DS->GetState(), dsEdit);
@@ -302,6 +304,7 @@
     QKeyEvent umlaut(QEvent::KeyPress, Qt::Key_Adiaeresis, Qt::NoModifier, QString::fromUtf8("ä"));
     QApplication::sendEvent(E->GetHandle(), &umlaut);
     EXPECT_EQ(Beeps, 2);
+    EXPECT_EQ(E->GetText(), "1.5");
     EXPECT_EQ(DS->GetState(), dsBrowse);
     Type("7");
     EXPECT_EQ(DS->GetState(), dsEdit);
@@ -321,37 +324,74 @@
     struct Case {
         const char* Name;
         std::function<void()> Act;
+        const char* Inserted; // what takes the place of the selection
+        bool Cuts;            // the selection goes to the clipboard
+    } cases[] = {
+        {"Delete", [this] { Key(Qt::Key_Delete); }, "", false},
+        {"Shift+Insert", [this] { Key(Qt::Key_Insert, Qt::ShiftModifier); }, "pasted", false},
+        {"Ctrl+V", [this] { Key(Qt::Key_V, Qt::ControlModifier); }, "pasted", false},
+        {"Ctrl+X", [this] { Key(Qt::Key_X, Qt::ControlModifier); }, "", true},
+        {"Backspace", [this] { Key(Qt::Key_Backspace); }, "", false},
+        {"paste by code", [this] { E->PasteFromClipboard(); }, "pasted", false},
+    };
+    // The whole of "Apple", and a part of it: only the part shows whether the
+    // edit changes what the user selected or everything it holds.
+    struct Selection {
+        const char* Before;
         const char* Text;
-    } cases[] = {
-        {"Delete", [this] { Key(Qt::Key_Delete); }, ""},
-        {"Shift+Insert", [this] { Key(Qt::Key_Insert, Qt::ShiftModifier); }, "pasted"},
-        {"Ctrl+X", [this] { Key(Qt::Key_X, Qt::ControlModifier); }, ""},
-        {"Backspace", [this] { Key(Qt::Key_Backspace); }, ""},
-        {"paste by code", [this] { E->PasteFromClipboard(); }, "pasted"},
-    };
-    Bind("DESCRIPTION");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        const char* After;
+        int Start;
+        int Length;
+    } selections[] = {
+        {"", "Apple", "", 0, 5},
+        {"A", "pp", "le", 1, 2},
+    };
+    // Every case starts with the same clipboard, whatever the last one cut.
+    auto prepare = [this](const Selection& Selected) {
         Clipboard().SetAsText("pasted");
         E->SetFocus();
-        E->SelectAll();
-        c.Act();
-        EXPECT_EQ(DS->GetState(), dsEdit);
-        EXPECT_EQ(E->GetText(), c.Text);
-        DS->Cancel();
-        EXPECT_EQ(E->GetText(), "Apple");
-    }
-    // With ReadOnly on, none of them changes anything.
+        E->SetSelStart(Selected.Start);
+        E->SetSelLength(Selected.Length);
+        EXPECT_EQ(E->GetSelText(), Selected.Text);
+    };
+    Bind("DESCRIPTION");
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.Text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            prepare(s);
+            c.Act();
+            EXPECT_EQ(DS->GetState(), dsEdit);
+            EXPECT_EQ(E->GetText(), AnsiString(s.Before) + c.Inserted + s.After);
+            // Pasted over everything, the clipboard shows what it holds now.
+            E->SelectAll();
+            E->PasteFromClipboard();
+            EXPECT_EQ(E->GetText(), c.Cuts ? s.Text : "pasted");
+            DS->Cancel();
+            EXPECT_EQ(E->GetText(), "Apple");
+        }
+    }
+    // With ReadOnly on, none of them changes anything, nor does a key.
     E->SetReadOnly(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        E->SetFocus();
-        E->SelectAll();
-        c.Act();
-        Type("z");
-        EXPECT_EQ(DS->GetState(), dsBrowse);
-        EXPECT_EQ(E->GetText(), "Apple");
-    }
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.Text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            prepare(s);
+            c.Act();
+            EXPECT_EQ(DS->GetState(), dsBrowse);
+            EXPECT_EQ(E->GetText(), "Apple");
+            Type("z");
+            EXPECT_EQ(DS->GetState(), dsBrowse);
+            EXPECT_EQ(E->GetText(), "Apple");
+        }
+    }
+    // It was ReadOnly that held them back: off again, the edit takes the key.
+    E->SetReadOnly(false);
+    Other->SetFocus();
+    Type("z");
+    EXPECT_EQ(DS->GetState(), dsEdit);
+    EXPECT_EQ(E->GetText(), "z");
 }
 
 TEST_F(DBEditKV, LeavingWithATextTheFieldRefusesKeepsTheFocusAndSelectsTheText) {
@@ -370,6 +410,8 @@
     EXPECT_EQ(E->GetSelStart(), 0);
     EXPECT_EQ(E->GetSelLength(), 4);
     EXPECT_EQ(DS->GetState(), dsEdit);
+    // The field still has the value it had.
+    EXPECT_EQ(DS->FieldByName("QUANTITY")->GetDisplayText(), "1.5");
     // Corrected, the text goes into the field when the control is left.
     Type("2.25");
     Other->SetFocus();
@@ -428,6 +470,7 @@
     E->SetAlignment(taLeftJustify);
     Type("7");
     EXPECT_EQ(DS->GetState(), dsEdit);
+    EXPECT_EQ(E->GetText(), "7"); // there is a typed text to drop
     E->SetDefaultAlignment(true);
     EXPECT_EQ(E->GetAlignment(), taRightJustify);
     EXPECT_EQ(E->GetText(), "1.5");
@@ -450,9 +493,13 @@
     // An empty blob row shows nothing.
     DS->Next();
     EXPECT_EQ(E->GetText(), "");
+    E->SetDataField("BODY");
+    EXPECT_EQ(E->GetText(), "");
+    // Back on the first row, the memo's lines are there again.
     DS->Prior();
+    EXPECT_EQ(E->GetLines()->Count(), 3);
+    EXPECT_EQ(E->GetLines()->Get(0), "one");
     // A memo typed into reaches the database at the post.
-    E->SetDataField("BODY");
     E->SetFocus();
     E->SelectAll();
     QTest::keyClicks(E->GetHandle(), "first");
